The low-memory budget and the write/read split in the cache budget code repeat their amounts: the 5 MiB reduction and the sixth and half shares are each written twice. State each once, so a later change cannot leave the copies disagreeing. Results must stay identical.

When available memory is below kLowMemoryThreshold, CacheBudgetFor takes 5 MiB off the summed capacities and never goes below kMinimumCacheBudget, which is 6 MiB. It does this with two checks that both return the minimum. The first compares current with 5 * kMiB and also protects the unsigned subtraction, and the second compares the result with the minimum. If someone changes the amount in the subtraction but not in the first check, the subtraction can wrap to a huge budget. SplitCacheBudget has a milder form of the same problem: budget / 6 and budget / 2 are each computed twice, and the two parts add up to the budget only while both copies match.

Both early results in CacheBudgetFor describe one range. A sum below 5 MiB gives the minimum, and so does any sum whose reduced value is at most 6 MiB, so together they cover every sum up to 11 MiB. I name the reduction as a local constant and compare current with kMinimumCacheBudget plus that constant. Above that bound the subtraction cannot wrap, so one check does both jobs. std::max would remove the conditional expression, but it would still need a separate guard before the subtraction.

For the split, I compute the rounded-down share once and derive the other part by subtracting the stored field. The order matters in the incomplete case: the read cache must get budget / 2 and the write cache the rest, because the write cache receives the odd byte today. I keep the two branches, since choosing a divisor and then swapping the parts would be shorter but harder to read. The comment about the remainder then has to cover both branches.

With 10 MiB available, capacities summing to 3 MiB give 6 MiB before and after, 11 MiB also gives 6 MiB, and 12 MiB gives 7 MiB. A budget of 7 bytes splits into 4 for writing and 3 for reading while incomplete, and into 1 and 6 once complete, under both forms. Tests should pin the 11 MiB boundary, one byte above it, a sum below 5 MiB, and an odd budget in both split cases. The signatures do not change, so ResizeCaches needs no adjustment.

@@ -37,24 +37,23 @@
 uint64_t CacheBudgetFor(uint64_t available, uint64_t write_capacity, uint64_t read_capacity) {
     if (available >= kLowMemoryThreshold) return kNormalCacheBudget;
     const uint64_t current = write_capacity + read_capacity;
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (current < 5 * kMiB) return kMinimumCacheBudget;
-    // With 12 MiB of capacity and 10 MiB available the budget is 7 MiB; the next pass would give 2
-    // MiB and is raised to 6.
-    const uint64_t budget = current - 5 * kMiB;
-    return budget <= kMinimumCacheBudget ? kMinimumCacheBudget : budget;
+    constexpr uint64_t kReduction = 5 * kMiB;
+    // Also keeps the unsigned subtraction below from wrapping. With 12 MiB of capacity and 10 MiB
+    // available the budget is 7 MiB; the next pass would give 2 MiB and gets the minimum of 6.
+    if (current <= kMinimumCacheBudget + kReduction) return kMinimumCacheBudget;
+    return current - kReduction;
 }
 
 CacheSplit SplitCacheBudget(uint64_t budget, bool selected_complete) {
     CacheSplit split;
+    // One share is rounded down and the other cache gets the rest, so both parts add up to the
+    // budget: 12 MiB gives 2 and 10 when complete, 6 and 6 otherwise.
     if (selected_complete) {
         split.write_capacity = budget / 6;
-        // The rounding remainder goes to the read cache, so both parts add up to the budget: 12
-        // MiB gives 2 and 10.
-        split.read_capacity = budget - budget / 6;
+        split.read_capacity = budget - split.write_capacity;
     } else {
-        split.write_capacity = budget - budget / 2;
         split.read_capacity = budget / 2;
+        split.write_capacity = budget - split.read_capacity;
     }
     return split;
 }
